When the garage has no race loader or no track selection, the car shop's test-drive panel still offers its faces as if a drive could follow. A player can watch a whole rewarded video and then find that the drive never starts. In those two cases the panel's faces should be unpressable and give a short reason, as the garage's other buttons do when what they lead to is missing. Likewise, the loading face should not promise "Video loading" when the garage was built without an ads controller. A garage that has all three should look and behave as it does now.

`ConnectRaceLoading` is where the test-drive panel gets the two things it needs to start a drive: `openTrackSelection`, copied from `parts.raceHooks`, and `loadRace`, which wraps the race loader. Today a null `parts.raceLoader` makes the function write an error to the log and return before it even looks up the `TestDriveButton`. The comment there admits that the test drive is skipped as well. The log tells a developer, but nothing reaches the player.

The second gap is quieter. If the loader exists but `parts.raceHooks.openTrackSelection` is unset, the assignment copies an empty `std::function` into the panel and goes on. The start face then leads to a track selection that does not exist. `OpenTrackSelectMenu` probably checks for the empty function and returns, though that still has to be checked. Either way the player gets no drive and no explanation.

This matters more here than on an ordinary button because of what the player pays first. The panel's flow is video, then grant, then drive, so a dead end at the last step costs the player a full rewarded video. Closing the start face alone would therefore not be enough: the watch face has to be closed too, and so does the retry face, which only leads towards another video. The loading face is already unpressable, but its line "Video loading" suggests that waiting will help, so it should carry the same reason.

The house rule already exists. `GarageSceneOptions` says that a hook left unset shows its button disabled with a short reason, and `UiBuilder::SetAvailable` does exactly that: it dims the button, stops hover and click, and puts a small line under the caption. The loading face already uses it. I only need to apply the same convention to the panel as a whole, so no new look or widget is needed.

I consider hiding the panel instead, but the shop shows and hides the `testDrive` object itself according to whether the car on show is bought. A `SetActive(false)` from here would probably be undone the next time the player steps to another car. Availability is a separate property of each face, so it does not compete with the shop over the active flag.

I also consider building the faces closed in `BuildTestDrivePanel` and opening them once the loader is connected. That would make a panel built on its own unpressable until somebody connects it, which changes what a direct caller of that function gets today. Deciding in `ConnectRaceLoading` is narrower: that function runs after the shop and the menu panels exist, so the loader and the hook are in their final state, and the panel changes only when something is really missing.

The decision goes into a small function, `TestDriveProblem`, which returns the reason as a string and an empty string when a drive can start. `Cars::PurchaseProblem` uses the same convention for purchases. It tests the loader first and the track selection second, so a garage lacking both shows "Races unavailable", the broader of the two reasons. A second function, `CloseTestDrive`, goes over the four face pointers that `TestDriveButton` already holds and calls `SetAvailable` on each one's `Button`.

The order inside `ConnectRaceLoading` has to change for this to work. The lookup of the `TestDriveButton` moves above the null test on the loader, because otherwise the early return would leave the panel open in the very case that needs closing. The error line and the return stay as they are, and so does the subscription of `AfterInter`. When only the track selection is missing, `loadRace` is still assigned; that does no harm, since the closed start face no longer takes the click that leads there.

Take a garage where `parts.raceLoader` is null. Under the present lines the function logs "Garage: no race loader; the race buttons start nothing" and returns, and the faces stay as they were built. Under the new lines `TestDriveProblem` returns "Races unavailable", all four faces become unpressable with that line under their captions, and then the same error is logged and the function returns.

Now take a garage with a loader but an empty `openTrackSelection`. At present the empty function is copied and the faces remain as built. With the change the reason is "No track to pick" on all four faces, while the interstitial step is still subscribed, so ordinary races that go through it load as before. With both present, the string is empty, `CloseTestDrive` is not called, and the hooks are filled in exactly as today.

The ads controller is a separate case, because a missing controller does not stop a drive that is already granted. The grant is stored and survives restarts, so the start face must stay pressable then. Only the loading face is wrong: it says "Video loading" although `button.adsController` is null and no video can come. It now says "No videos available" in that case and keeps "Video loading" otherwise. If the panel is also closed for lack of a loader or a track selection, `ConnectRaceLoading` runs later and its reason replaces this one, which is right because it is the obstacle that no video could remove.

Some edges remain. The faces that do not currently show are inactive objects, but `GetComponent` on a `GameObject` does not filter by activity, so the hidden faces are closed too and stay closed when the panel switches between them. This relies on `TestDriveButton` changing only which face is active and not its availability, which is probably so but worth confirming. The retry face already has a caption of two lines, so I keep the reasons to a few words so that a third small line has a chance to fit.

Tests should pin down the three outcomes of `ConnectRaceLoading`: no loader, a loader without a track selection, and both present. In the first two, clicking the watch face should request no video and clicking the start face should open nothing, while a stored grant stays granted. In the third, the start face should still open the track selection. One more test should build the panel without an ads controller and with a grant, and check that the loading face has the new line while the start face stays pressable.

@@ -2,10 +2,14 @@
  * Wires the garage to its ads: an interstitial step before a race, the return from a test drive,
  * and the shop panel that offers a test drive for a watched video. GarageScene::Build makes the
  * step and puts it into the race hooks; only after the shop and the menu panels exist does it link
- * the step and the test drive to the race loader. The callbacks hold references to the assets, the
- * scene's components and the loader, so those must outlive whatever keeps the callbacks.
+ * the step and the test drive to the race loader. If a test drive could not start there, for want of
+ * a loader or a track selection, the panel's faces are closed and say why, so that nobody watches a
+ * video for a drive that never comes. The callbacks hold references to the assets, the scene's
+ * components and the loader, so those must outlive whatever keeps the callbacks.
  */
 #include "scenes/GarageAds.h"
+
+#include <string>
 
 #include "ads/AdsController.h"
 #include "ads/InterstitialShowController.h"
@@ -25,6 +29,33 @@
 #include "ui/UiBuilder.h"
 
 namespace sr {
+
+namespace {
+// The small line under a test-drive face's caption. The first two belong to the loading face alone;
+// the other two close the whole panel.
+constexpr const char* kVideoLoading = "Video loading";
+constexpr const char* kNoVideos = "No videos available";
+constexpr const char* kNoRaces = "Races unavailable";
+constexpr const char* kNoTracks = "No track to pick";
+
+// What keeps a test drive from starting in this garage; empty when one can start. A missing ads
+// controller is no such problem: a drive granted earlier is stored and needs no further video.
+std::string TestDriveProblem(const GarageSceneParts& parts) {
+    if (parts.raceLoader == nullptr) return kNoRaces;
+    if (!parts.raceHooks.openTrackSelection) return kNoTracks;
+    return {};
+}
+
+// Makes every face unpressable with the same reason. The faces that lead to a video are closed along
+// with the start face, because the video would earn a drive that cannot start. The panel itself stays
+// active: the shop shows and hides it with the car on show.
+void CloseTestDrive(const TestDriveButton& panel, const std::string& reason) {
+    for (GameObject* face : {panel.loadingButton, panel.loadButton, panel.playButton, panel.startDriveButton}) {
+        Button* button = face != nullptr ? face->GetComponent<Button>() : nullptr;
+        if (button != nullptr) UiBuilder::SetAvailable(*button, false, reason);
+    }
+}
+}  // namespace
 
 InterstitialShowController& GarageAds::BuildPreRaceStep(GameObject& host, GameAssets& assets) {
     RaceAdServices services;
@@ -55,15 +86,20 @@
 }
 
 void GarageAds::ConnectRaceLoading(GarageSceneParts& parts, InterstitialShowController& step) {
+    TestDriveButton* testDrive =
+        parts.cars.testDrive != nullptr ? parts.cars.testDrive->GetComponent<TestDriveButton>() : nullptr;
+    // Before the loader is tested below, so that the panel is closed without a loader too.
+    const std::string problem = TestDriveProblem(parts);
+    if (testDrive != nullptr && !problem.empty()) CloseTestDrive(*testDrive, problem);
+
     RaceLoader* loader = parts.raceLoader;
-    // Leaving here also skips the test drive, which needs the same loader.
+    // Leaving here also skips the test drive's hooks, which need the same loader; its faces are
+    // closed by now.
     if (loader == nullptr) {
         Log::Error("Garage: no race loader; the race buttons start nothing");
         return;
     }
     step.AfterInter.Subscribe([loader] { loader->LoadRace(); });
-    TestDriveButton* testDrive =
-        parts.cars.testDrive != nullptr ? parts.cars.testDrive->GetComponent<TestDriveButton>() : nullptr;
     if (testDrive != nullptr) {
         // Copied now, so the hook must already be in parts when this runs.
         testDrive->openTrackSelection = parts.raceHooks.openTrackSelection;
@@ -115,7 +151,10 @@
     button.activeCarId = [&shop] { return shop.GetActiveCarId(); };
 
     Button& loading = Face(ui, panel, kLoadingFace, "TEST DRIVE", ButtonStyle::Secondary, size);
-    UiBuilder::SetAvailable(loading, false, "Video loading");
+    // The button keeps the controller it was given above, so without one no video comes while this
+    // garage stands, and the face must not ask the player to wait for it.
+    const bool videosCanLoad = button.adsController != nullptr;
+    UiBuilder::SetAvailable(loading, false, videosCanLoad ? kVideoLoading : kNoVideos);
     Button& retry = Face(ui, panel, kRetryFace, "TEST DRIVE<br>RETRY VIDEO", ButtonStyle::Secondary, size);
     retry.onClick.AddListener([&button] { button.ReloadVideo(); });
     Button& watch = Face(ui, panel, kWatchFace, "WATCH VIDEO<br>TEST DRIVE", ButtonStyle::Secondary, size);
@@ -128,7 +167,8 @@
     button.startDriveButton = &start.gameObject();
 
     // openTrackSelection and loadRace are still unset here; ConnectRaceLoading fills them once the
-    // loader exists.
+    // loader exists. The faces are left as they are until then: only that function can tell whether
+    // a test drive can start, and it closes them through the four pointers above if none can.
     return panel;
 }
 
